The first request for any picture in the program's image list paints the whole list. A window that only wants its own icon therefore waits until all 18 pictures have been drawn and converted, including those that the session may never show. Asking for one picture should cost the painting of that picture alone, and asking for it again should still cost no painting. The pictures must look exactly as they do today, the indexes must keep their meaning, and an index outside the list must still give a null pixmap or an empty icon.

The cost sits in `pixmaps()`. It holds a function-local static `QList<QPixmap>` whose initialiser loops from 0 to `Count`, and for every index it allocates an `ImageSize` by `ImageSize` image, opens a `QPainter` with antialiasing, runs the painter function and converts the result with `QPixmap::fromImage`. `image()` only ever needs one element of that list, yet the first call cannot return until the loop has finished.

Take the first call in a run to be `ui::icon(5)`, which the income forms use for their window icon. Under the present lines that call allocates 18 images, runs 18 painters and makes 18 pixmaps before it hands back number 5. Under the new lines it allocates one image, runs `painters[5]` and makes one pixmap. A second request for 5 paints nothing in either case. A later first request for 17 is free today and will cost one painting afterwards, which is the trade I want: the work moves to the moment when somebody needs the picture.

The pictures can safely be painted separately because the loop already treats them as independent. Each pass creates its own transparent image and its own `QPainter`, so no pen, brush or transform carries over from one picture to the next. I keep that sequence as it is, with the same image format, the same render hint, and `end()` before the conversion. Picture n therefore comes out the same whether or not its neighbours have been painted, and the order of requests does not matter.

For storage I replace the list with a function-local static array of `Count` pixmaps, and I let a null pixmap mean that the picture has not been painted yet. No separate flag is needed, because a successfully converted 19-by-19 image is never null. I considered keeping the list and making the painters themselves cheaper, for instance by batching their small draw calls. That would touch many drawing functions, could change antialiased pixels, and would still paint 17 pictures that the caller did not ask for.

The `painters` table has a smaller cost of the same sort. It is an array of `std::function`, so 18 wrapper objects have to be constructed, possibly during program start, before any picture is wanted, and every call goes through the wrapper. The entries are plain functions taking a `QPainter&`, so an array of constant function pointers holds them directly and can be initialised at compile time. The order of the entries stays, and so does the rule that the array position is the image index. The `<functional>` and `<QList>` includes then have no purpose here, and both go.

One property does change. Initialisation of a function-local static is guarded by the language, whereas filling a slot on demand is not. I don't add a lock, because `QPixmap` is meant for the GUI thread anyway and these pictures serve windows and actions. A comment beside the array should state that assumption, so that nobody later calls the function from a worker thread.

The range check in `image()` becomes more important. Today it protects `at()`; afterwards it protects both a raw array of pixmaps and the painter table, where an index of 18 or -1 would be undefined behaviour. The check already runs before any lookup, so `image(18)` and `image(-1)` still return a null pixmap without painting anything. Its comment has to name the new reason, and the description at the top of the file has to stop saying that the first request paints the whole list.

The tests already pin down the count of 18, a usable icon for each index, and null pixmaps for 18 and -1, and all of that should hold unchanged. A useful addition would request a high index first and a low one afterwards, then compare the `cacheKey()` of two requests for the same index to show that the picture is kept. The saving has a limit: a run that asks for all 18 pictures does about the same total work as before, only spread over the requests. The main window probably asks for many of them for its actions, so the clearest gain is for code that needs just one or two.

@@ -2,18 +2,17 @@
  * Draws the program's picture list in code with QPainter. Each picture is a function that paints
  * into a 19-by-19 coordinate space, mostly from small shared helpers such as a page, a book, a
  * building, arrows and ruled lines. The painters table puts those functions in image-index order.
- * pixmaps() runs each of them once, on the first request, into a transparent image and keeps the
- * results for the rest of the run. imageCount, image and icon read that cached list, and an
- * out-of-range index gives a null pixmap or an empty icon.
+ * pixmap() runs one of them into a transparent image when that picture is first requested, and
+ * keeps the result for the rest of the run, so pictures nobody asks for are never painted. image
+ * and icon take their pictures from there, and an out-of-range index gives a null pixmap or an
+ * empty icon.
  */
 #include "core/ui/icons.h"
 
-#include <QList>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <functional>
 
 namespace ui {
 
@@ -412,7 +411,8 @@
 }
 
 // Array position is the image index, so this order has to follow ImageIndex in icons.h.
-const std::function<void(QPainter&)> painters[Count] = {
+// Plain function pointers, so the table needs no construction at program start.
+void (*const painters[Count])(QPainter&) = {
     drawAccounts,       drawSchedule,           drawOrganizations,         drawBudgetCodes,
     drawPurposes,       drawIncomeAccounting,   drawIncomeKinds,           drawIncomeReport,
     drawReportAccounts, drawReportFinancing,    drawReportRemainders,      drawReportPurposes,
@@ -420,26 +420,26 @@
     drawReportScheduleAccounts, drawCorrections,
 };
 
-const QList<QPixmap>& pixmaps()
-{
-    // A function-local static, built once on the first call and shared by every later call.
-    static const QList<QPixmap> list = [] {
-        QList<QPixmap> out;
-        for (int i = 0; i < Count; ++i) {
-            // Filled transparent so pixels no painter touches stay see-through in the icon.
-            QImage img(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            painters[i](p);
-            // Painting is ended before the image is converted, so the pixmap holds the finished
-            // drawing.
-            p.end();
-            out << QPixmap::fromImage(img);
-        }
-        return out;
-    }();
-    return list;
+// Picture n, painted on its first request only. The caller makes sure that n is in range.
+const QPixmap& pixmap(int n)
+{
+    // One slot per image index; a null pixmap means the picture has not been painted yet. The
+    // slots are filled without a lock, because pixmaps are used on the GUI thread only.
+    static QPixmap slots_[Count];
+    QPixmap& pm = slots_[n];
+    if (pm.isNull()) {
+        // Filled transparent so pixels the painter does not touch stay see-through in the icon.
+        QImage img(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        painters[n](p);
+        // Painting is ended before the image is converted, so the pixmap holds the finished
+        // drawing.
+        p.end();
+        pm = QPixmap::fromImage(img);
+    }
+    return pm;
 }
 
 } // namespace
@@ -448,10 +448,10 @@
 
 QPixmap image(int n)
 {
-    // Checked here because at() does not accept an index outside the list.
+    // Checked here because pixmap() indexes its arrays with n unchecked.
     if (n < 0 || n >= Count)
         return {};
-    return pixmaps().at(n);
+    return pixmap(n);
 }
 
 QIcon icon(int n)
